The setup in the version-control tests repeats itself. The Git and Mercurial entries of the systems table spell out the same steps for making an origin and committing to it, and the local Mercurial update test writes those steps out again. Building the configured driver for a script is also repeated by hand in several tests, although one fixture already has a helper for it. Please have these steps described once and shared, so that a change to the setup cannot reach one system and miss the other. Every test must keep its name and its checks.

The table of systems describes Git and Mercurial with two pairs of lambdas that differ in little more than the program name. Both create an "origin" subfolder, run the tool's init there, commit "base.sql" and return the folder. Both commit later files into that same subfolder and ignore the address argument. The only other difference is that the Git commands carry "-q" and the Mercurial ones do not.

The same sequence appears a third time in MercurialUpdateOfALocalRepositoryGoesToTheLatestRevision, which makes the folder "local", runs hg init and commits two files. A maintainer who wants to change how a test repository starts has to find all three places, and nothing fails if one is forgotten. The tests would then simply exercise slightly different repositories.

The cause is partly the signature of commitInFolder. It takes the whole commit command as a QStringList, so each caller spells out "commit", "-m" and a message, although the function already knows the program, the folder and the file name. The calls that add later revisions to an origin use the file name as the message, which suggests that the message does not need to be a separate choice at all.

I therefore let commitInFolder build the commit command itself, with the file name as the message. On top of it, makeRepository creates the folder, initialises it, commits "base.sql" and returns the path. A small function, folderSystem, then produces a System for a tool that keeps its repository in a working folder, and the Git and Mercurial entries become one line each. Subversion keeps its written-out entry, because it creates a repository with a different program and imports files by URL. Forcing it into the same function would only add branches.

Using one command line for both tools means choosing whether "-q" stays. I keep it and give it to Mercurial as well, since hg accepts it as a global option on init and commit. Quiet mode suppresses ordinary output but not error messages, so a failing setup step should still explain itself. The alternative is to pass extra options per system, but that would preserve a difference that serves no purpose here.

For Git with the temporary folder /tmp/t, the present entry creates /tmp/t/origin, runs git init -q, adds "base.sql" and runs git commit -q -m base. Afterwards the steps are the same except that the last one is git commit -q -m base.sql. Adding "later.sql" to the origin runs git commit -q -m later.sql both before and after, so that path is identical.

For Mercurial with the same folder, the present entry runs hg init and hg commit -m base. The new one runs hg init -q and hg commit -q -m base.sql. In the local repository test the second commit's message changes from "later" to "later.sql". The files, their content "select 1;\n" and the number of revisions stay as they are, so hg update -r 0 still goes back to the revision that lacks "later.sql". The commit messages of the setup are the one thing in the repositories that differs, and the checks probably do not read them; the log test should be looked at once to confirm that it searches only for its own comment.

The second repetition is the driver. RealRepositoryTest has driverFor, which declares a VersionControlPtr, passes it to TSVNForm::InitVersionControl and returns it. The local Mercurial test, KindTest and the test that works without a script do exactly this by hand, because the helper sits in a class they do not derive from. All of them derive, directly or through another fixture, from VersionControlFixture, so I move driverFor there unchanged.

I prefer that to a free function because the fixture already owns the small helpers of these tests, such as lastOutput, and the existing calls in the parameterised tests then compile without being touched. The helper must read the configured kind at the moment of the call, and it does, since it goes straight to InitVersionControl. In the Mercurial test the call therefore stays after the line that sets MercurialKind, and in KindTest it stays after the setting is written or deleted.

Two lifetimes deserve a look. In the local Mercurial test the driver becomes a temporary on which Update is called. VersionControlPtr is a std::shared_ptr and the temporary lives until the end of the full expression, so Update finishes before the driver goes away. In folderSystem the lambdas outlive the function, so they capture the program pointer by value. The pointer refers to a string literal, which lives for the whole run, and the System struct stores its names as const char pointers in the same way.

The empty script name is the other edge. The browser test passes QString() to InitVersionControl and then hands the result to VersionControlEvent. With driverFor(QString()) the same empty name reaches the same function, and VersionControlEvent takes the pointer by const reference, so a const local is enough. I note in the helper's comment that an empty name is allowed, since the helper now serves that case too.

No new test is needed, because the behaviour of the drivers is not in question and the existing cases already pin down what the setup must deliver. Checkout has to find "base.sql" with its known text, a later commit to the origin has to arrive on Update, and the local repository has to move forward to "later.sql". The parameter names "Git", "Subversion" and "Mercurial" and their order stay, so the generated test names stay too. What should be run afterwards is the suite on a machine with all three tools installed, as the cases for a missing tool are skipped.

@@ -71,29 +71,38 @@
 };
 
 // The file always holds "select 1;\n". The "--" keeps a name starting with a dash from being read
-// as an option, and the commit arguments run in the same folder.
-void commitInFolder(const QString &program, const QString &folder, const QString &name, const QStringList &commit)
+// as an option. The commit's message is the file's name.
+void commitInFolder(const QString &program, const QString &folder, const QString &name)
 {
     write(QDir(folder).filePath(name), "select 1;\n");
     sh(folder, program, {"add", "--", name});
-    sh(folder, program, commit);
-}
-
-// Git and Mercurial keep the origin in an "origin" subfolder and commit there directly, ignoring
-// the url argument. Subversion needs no working copy, because svn import sends a file from
-// `folder` straight to the repository URL.
+    sh(folder, program, {"commit", "-q", "-m", name});
+}
+
+// Makes the folder a Git or Mercurial repository with a committed "base.sql" and returns it.
+QString makeRepository(const QString &program, const QString &folder)
+{
+    QDir().mkpath(folder);
+    sh(folder, program, {"init", "-q"});
+    commitInFolder(program, folder, "base.sql");
+    return folder;
+}
+
+// A system whose repository is a working folder: the origin is kept in an "origin" subfolder and
+// later revisions are committed there directly, ignoring the url argument.
+System folderSystem(const char *name, int kind, const char *program)
+{
+    return {name, kind, program,
+            [program](const QString &folder) { return makeRepository(program, folder + "/origin"); },
+            [program](const QString &folder, const QString &, const QString &file) {
+                commitInFolder(program, folder + "/origin", file);
+            }};
+}
+
+// Subversion needs no working copy, because svn import sends a file from `folder` straight to the
+// repository URL.
 const System systems[] = {
-    {"Git", TSVNForm::GitKind, "git",
-     [](const QString &folder) {
-         const QString origin = folder + "/origin";
-         QDir().mkpath(origin);
-         sh(origin, "git", {"init", "-q"});
-         commitInFolder("git", origin, "base.sql", {"commit", "-q", "-m", "base"});
-         return origin;
-     },
-     [](const QString &folder, const QString &, const QString &name) {
-         commitInFolder("git", folder + "/origin", name, {"commit", "-q", "-m", name});
-     }},
+    folderSystem("Git", TSVNForm::GitKind, "git"),
     {"Subversion", TSVNForm::SubversionKind, "svn",
      [](const QString &folder) {
          sh(folder, "svnadmin", {"create", "repo"});
@@ -106,17 +115,7 @@
          write(QDir(folder).filePath(name), "select 1;\n");
          sh(folder, "svn", {"import", "--non-interactive", "-m", "add " + name, name, url + "/" + name});
      }},
-    {"Mercurial", TSVNForm::MercurialKind, "hg",
-     [](const QString &folder) {
-         const QString origin = folder + "/origin";
-         QDir().mkpath(origin);
-         sh(origin, "hg", {"init"});
-         commitInFolder("hg", origin, "base.sql", {"commit", "-m", "base"});
-         return origin;
-     },
-     [](const QString &folder, const QString &, const QString &name) {
-         commitInFolder("hg", folder + "/origin", name, {"commit", "-m", name});
-     }},
+    folderSystem("Mercurial", TSVNForm::MercurialKind, "hg"),
 };
 
 class VersionControlFixture : public testing::Test
@@ -167,6 +166,15 @@
     // Text of the most recent showOutput, or an empty string when nothing was shown.
     QString lastOutput() const { return outputs.isEmpty() ? QString() : outputs.last().second; }
 
+    // InitVersionControl builds the driver of the configured kind for the file's folder; KindTest
+    // shows ProjectPath becoming that folder with a trailing slash. The name may be empty.
+    VersionControlPtr driverFor(const QString &file) const
+    {
+        VersionControlPtr driver;
+        TSVNForm::InitVersionControl(driver, file);
+        return driver;
+    }
+
     TempDir dir;
     QList<QPair<QString, QString>> outputs;
     QStringList questions;
@@ -195,15 +203,6 @@
         TSVNForm::CreateDriver(wc, QString())->Checkout(url, wc);
     }
 
-    // InitVersionControl builds the driver of the configured kind for the file's folder; KindTest
-    // shows ProjectPath becoming that folder with a trailing slash.
-    VersionControlPtr driverFor(const QString &file) const
-    {
-        VersionControlPtr driver;
-        TSVNForm::InitVersionControl(driver, file);
-        return driver;
-    }
-
     QString url;
     QString wc;
 };
@@ -223,19 +222,14 @@
 {
     if (QStandardPaths::findExecutable("hg").isEmpty())
         GTEST_SKIP() << "hg is not installed";
-    const QString repo = dir.file("local");
-    QDir().mkpath(repo);
-    sh(repo, "hg", {"init"});
-    commitInFolder("hg", repo, "base.sql", {"commit", "-m", "base"});
-    commitInFolder("hg", repo, "later.sql", {"commit", "-m", "later"});
+    const QString repo = makeRepository("hg", dir.file("local"));
+    commitInFolder("hg", repo, "later.sql");
     // Moves this repository, which has no remote, back to its first revision; the driver's Update
     // must then bring it forward without reporting an error.
     sh(repo, "hg", {"update", "-r", "0"});
     ASSERT_FALSE(QFile::exists(repo + "/later.sql"));
     Cfg::SetInt(TSVNForm::KindSetting, TSVNForm::MercurialKind);
-    VersionControlPtr driver;
-    TSVNForm::InitVersionControl(driver, repo + "/base.sql");
-    driver->Update();
+    driverFor(repo + "/base.sql")->Update();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(repo + "/later.sql"));
 }
@@ -531,8 +525,7 @@
     // InitVersionControl is given no script. The first event asks once for a folder and runs the
     // tool there, printing "[init]". When the folder prompt returns empty, the second event shows
     // nothing.
-    VersionControlPtr none;
-    TSVNForm::InitVersionControl(none, QString());
+    const VersionControlPtr none = driverFor(QString());
     TSVNForm::VersionControlEvent(none, QString(), 11);
     EXPECT_EQ(lastOutput().remove('\n'), "[init]");
     EXPECT_EQ(folders.size(), 1);
@@ -562,8 +555,7 @@
         Cfg::DeleteValue(TSVNForm::KindSetting);
         Cfg::Reset();
     }
-    VersionControlPtr driver;
-    TSVNForm::InitVersionControl(driver, dir.file("a.sql"));
+    const VersionControlPtr driver = driverFor(dir.file("a.sql"));
     EXPECT_EQ(driver->Description(), GetParam().description);
     EXPECT_EQ(dynamic_cast<BasicVersionControl &>(*driver).ProjectPath(), dir.path() + "/");
 }
